The evdev source tests exercise one virtual device, an absolute light gun that exists before the source is opened. Nothing checks a relative mouse, a device that turns up while the source is already open, or two devices side by side, although RawInput.h promises all of these. A regression there would go unnoticed. Please extend the virtual-device test so that a relative mouse joins the open source. It should pin down the arrival, the unscaled motion, the right and middle presses, the separate handle, and that unplugging this mouse leaves the gun reporting.

The test makes one virtual gun through uinput, and openEvdevMouseSource is called only after that device exists. The checks then deal with a report whose x is 65535 with the left button down, and at the end with a removal that carries the gun's handle. All of that concerns a single absolute device that was there from the start.

RawInput.h promises more. A report carries either an absolute position or a relative motion, and kRawMouseAbsolute tells the two apart. The source also watches the folder for mice that arrive later and tells the sink about them through onDeviceArrival. An ordinary mouse plugged in during play uses both halves of that promise, and the gun scenario reaches neither.

The obstacle is in the helper class. The VirtualGun constructor does two jobs: it describes a device with absolute axes, and it hands that description to libevdev_uinput_create_from_device. A second kind of device would have to repeat the creation, the error handling and the destruction, or else pretend to be a gun.

I therefore separate the description from the device. The class becomes VirtualDevice, whose constructor takes a libevdev description, creates the uinput device from it and frees the description. Two static functions, describeGun and describeMouse, build the descriptions. A base class with two subclasses would also work, but the devices differ only in their name and enabled codes, so inheritance would add structure without adding behaviour.

The gun description keeps its name and ranges, so the existing checks still meet the same device. The mouse description enables REL_X and REL_Y together with the left, right and middle buttons. The left button matters even though the scenario never presses it on the mouse, because the header says that the source opens devices that have a left button and X and Y axes. Without BTN_LEFT the mouse would rightly be ignored.

I keep the new steps in the existing test instead of giving them a test of their own. The late arrival needs a source that is already open with another device in it, and the gun provides exactly that once its reports have been seen. There is also a practical reason. Every source opened on the system's input folder hears about every virtual device, and the final check expects the first removal to be the gun's. If a second test made and destroyed mice in a parallel process, its removals could land in this sink and spoil that check. The test name stays as it is, since a run may select tests by name.

The order of the steps matters for the arrival. By the time the mouse is made, the gun has already delivered reports, so the source certainly knows it. I clear sink.arrivals at that point, create the mouse and poll until an arrival shows up. Only then does the mouse send anything, because events written before the source has the node open would be lost. If the second device cannot be created, the test fails instead of skipping: creating the gun has just worked, so uinput is evidently usable.

For the first motion the mouse sends REL_X 37, REL_Y -21 and a right-button press in one frame. The expected report has x 37 and y -21, no kRawMouseAbsolute bit, and buttonsDown equal to kRawButtonRightDown. The values are small and have different signs. A source that scaled motions like positions, swapped the axes or lost the sign would therefore never produce a matching report. Today such a mistake would pass, since the only device present is absolute.

The second frame sends -5 and 4 with a middle-button press while the right button is still held. The header defines buttonsDown as the buttons pressed since the device's previous report, so the expected value is kRawButtonMiddleDown alone. If the source reported held buttons instead of transitions, the right-button bit would appear as well and the check would fail. The same frame shows that motion is not accumulated: a running total would give 32 and -17, and no report with -5 and 4 would arrive.

The handle gets its own checks. It must be neither 0, which the header reserves for no device, nor the gun's handle, and it must equal the first arrival. That last comparison ties the two callbacks together. A caller that sets up state on arrival and looks it up when reports come in depends on both carrying the same value.

Next the mouse is destroyed while the gun stays. The first removal the sink has recorded must carry the mouse's handle. I deliberately do not clear sink.removals before this step, so an earlier, spurious removal would still be caught here, just as the closing check would have caught it before. Once the mouse's removal is confirmed, I clear the list, which lets the closing check keep its exact form and still demand the gun's handle at the front.

Between those two removals the gun moves to X 1000, the top of its range, and presses the left button again. Its X was last set back to 0 and its button released, so both events are real changes and the kernel passes them on. The expected report matches the same condition as the first press, x 65535 with the left button down, and must carry the handle remembered from then. This catches a source that closes the wrong device or stops reading the others when one goes away.

Searching for a report now happens for both devices, so the loop inside fromGun moves into a small findReport template that returns the first match or null. fromGun keeps its condition and its result, and the mouse gets a counterpart that matches on the exact motion. The template uses std::find_if, so the file needs the algorithm header. The comment at the top of the file mentions only an absolute mouse, so it has to describe the second device as well.

One assumption still has to be checked on a machine where the tests run as an ordinary user. There the device manager probably makes a new node readable only shortly after it appears, and the source has to pick it up at that later moment. pollUntil gives it five seconds, which should be ample. If the arrival never came, that would contradict the header's promise to watch for later mice, so I think a failure with a clear message is right there, not a skip.

@@ -1,7 +1,9 @@
-// The evdev report source against a virtual absolute mouse made through uinput: the axis range scaled to
-// 0..65535, a left-button press as a down transition, and the device's removal. Skips where no uinput device
+// The evdev report source against virtual mice made through uinput: an absolute one for the axis range scaled to
+// 0..65535, a left-button press as a down transition and the device's removal, and a relative one that arrives
+// later, for its arrival, motions, presses and removal beside the first. Skips where no uinput device
 // can be made (no /dev/uinput, or no permission to open it).
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -28,10 +30,11 @@
     std::vector<RawDeviceHandle> removals;
 };
 
-// A virtual light gun: absolute X 0..1000, Y 0..500, left and right buttons.
-class VirtualGun {
+// A virtual device made through uinput from one of the descriptions below.
+class VirtualDevice {
 public:
-    VirtualGun() {
+    // A light gun: absolute X 0..1000, Y 0..500, left and right buttons.
+    static libevdev* describeGun() {
         libevdev* device = libevdev_new();
         libevdev_set_name(device, "corvane test gun");
         const input_absinfo x{0, 0, 1000, 0, 0, 0};
@@ -40,10 +43,26 @@
         libevdev_enable_event_code(device, EV_ABS, ABS_Y, &y);
         libevdev_enable_event_code(device, EV_KEY, BTN_LEFT, nullptr);
         libevdev_enable_event_code(device, EV_KEY, BTN_RIGHT, nullptr);
-        m_error = libevdev_uinput_create_from_device(device, LIBEVDEV_UINPUT_OPEN_MANAGED, &m_uinput);
-        libevdev_free(device);
-    }
-    ~VirtualGun() { destroy(); }
+        return device;
+    }
+    // A mouse: relative X and Y, left, right and middle buttons.
+    static libevdev* describeMouse() {
+        libevdev* device = libevdev_new();
+        libevdev_set_name(device, "virtual test mouse");
+        libevdev_enable_event_code(device, EV_REL, REL_X, nullptr);
+        libevdev_enable_event_code(device, EV_REL, REL_Y, nullptr);
+        libevdev_enable_event_code(device, EV_KEY, BTN_LEFT, nullptr);
+        libevdev_enable_event_code(device, EV_KEY, BTN_RIGHT, nullptr);
+        libevdev_enable_event_code(device, EV_KEY, BTN_MIDDLE, nullptr);
+        return device;
+    }
+
+    // Makes the device and frees its description.
+    explicit VirtualDevice(libevdev* description) {
+        m_error = libevdev_uinput_create_from_device(description, LIBEVDEV_UINPUT_OPEN_MANAGED, &m_uinput);
+        libevdev_free(description);
+    }
+    ~VirtualDevice() { destroy(); }
 
     // Why no device could be made, or empty.
     std::string failure() const {
@@ -64,6 +83,13 @@
     int m_error = 0;
 };
 
+// The first report in the sink that matches, or null.
+template <typename Matches>
+const RawMouseReport* findReport(const RecordingSink& sink, Matches matches) {
+    const auto found = std::find_if(sink.reports.begin(), sink.reports.end(), matches);
+    return found == sink.reports.end() ? nullptr : &*found;
+}
+
 template <typename Done>
 void pollUntil(RawInputSource& source, RecordingSink& sink, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -74,7 +100,7 @@
 }
 
 TEST(EvdevMouseSource, VirtualAbsoluteMouseReportsScaledPositionsPressesAndRemoval) {
-    VirtualGun gun;
+    VirtualDevice gun(VirtualDevice::describeGun());
     if (!gun.failure().empty()) GTEST_SKIP() << gun.failure();
     // The node appears once the kernel (and the device manager, where there is one) has made it readable.
     const auto nodeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -94,9 +120,9 @@
     gun.send(EV_KEY, BTN_LEFT, 1);
     gun.frame();
     const auto fromGun = [&] {
-        for (const RawMouseReport& r : sink.reports)
-            if (r.x == 65535 && (r.buttonsDown & kRawButtonLeftDown)) return &r;
-        return static_cast<const RawMouseReport*>(nullptr);
+        return findReport(sink, [](const RawMouseReport& r) {
+            return r.x == 65535 && (r.buttonsDown & kRawButtonLeftDown);
+        });
     };
     pollUntil(*source, sink, [&] { return fromGun() != nullptr; });
     const RawMouseReport* report = fromGun();
@@ -122,6 +148,55 @@
         }
     }
 
+    // A relative mouse made while the source is open arrives, and reports its motion as it is.
+    sink.arrivals.clear();
+    VirtualDevice mouse(VirtualDevice::describeMouse());
+    ASSERT_TRUE(mouse.failure().empty()) << mouse.failure();
+    pollUntil(*source, sink, [&] { return !sink.arrivals.empty(); });
+    ASSERT_FALSE(sink.arrivals.empty()) << "the second mouse did not arrive";
+    const auto fromMouse = [&](int32_t x, int32_t y) {
+        return findReport(sink, [=](const RawMouseReport& r) { return r.x == x && r.y == y; });
+    };
+    mouse.send(EV_REL, REL_X, 37);
+    mouse.send(EV_REL, REL_Y, -21);
+    mouse.send(EV_KEY, BTN_RIGHT, 1);
+    mouse.frame();
+    pollUntil(*source, sink, [&] { return fromMouse(37, -21) != nullptr; });
+    const RawMouseReport* motion = fromMouse(37, -21);
+    ASSERT_NE(motion, nullptr) << "no motion of the second mouse arrived";
+    EXPECT_FALSE(motion->flags & kRawMouseAbsolute);
+    EXPECT_EQ(motion->buttonsDown, kRawButtonRightDown);
+    const RawDeviceHandle mouseHandle = motion->device;
+    EXPECT_NE(mouseHandle, 0u);
+    EXPECT_NE(mouseHandle, handle);
+    EXPECT_EQ(sink.arrivals.front(), mouseHandle);
+
+    // The right button, still held, is no down transition of the next report.
+    mouse.send(EV_REL, REL_X, -5);
+    mouse.send(EV_REL, REL_Y, 4);
+    mouse.send(EV_KEY, BTN_MIDDLE, 1);
+    mouse.frame();
+    pollUntil(*source, sink, [&] { return fromMouse(-5, 4) != nullptr; });
+    motion = fromMouse(-5, 4);
+    ASSERT_NE(motion, nullptr) << "no second motion of the second mouse arrived";
+    EXPECT_EQ(motion->device, mouseHandle);
+    EXPECT_EQ(motion->buttonsDown, kRawButtonMiddleDown);
+
+    // The mouse goes away alone: the gun still reports under its handle.
+    mouse.destroy();
+    pollUntil(*source, sink, [&] { return !sink.removals.empty(); });
+    ASSERT_FALSE(sink.removals.empty());
+    EXPECT_EQ(sink.removals.front(), mouseHandle);
+    sink.removals.clear();
+    sink.reports.clear();
+    gun.send(EV_ABS, ABS_X, 1000);
+    gun.send(EV_KEY, BTN_LEFT, 1);
+    gun.frame();
+    pollUntil(*source, sink, [&] { return fromGun() != nullptr; });
+    report = fromGun();
+    ASSERT_NE(report, nullptr) << "the gun went silent with the second mouse";
+    EXPECT_EQ(report->device, handle);
+
     gun.destroy();
     pollUntil(*source, sink, [&] { return !sink.removals.empty(); });
     ASSERT_FALSE(sink.removals.empty());
